Building CatalogKeys always puts the barcodes' table on the work pool and reserves one entry per product in both tables, however few products have a code or a barcode. A shop of thirty products pays for a hand-over between threads, and a large shop without barcodes keeps room for a full table that stays empty. Let the effort follow the texts that are present: use a second thread only when both tables have enough of them, and reserve no more entries than a field has non-empty texts. hasCode and hasBarcode must answer as they do today.

The constructor builds two tables through the `table` lambda, one for `Product::productCode` and one for `Product::barcode`. Each call reserves `_products.size()` entries, walks the whole list, and adds an entry where `fingerprintOf` gives a value. The barcodes' call always goes through `rt::ConcurrentTask`, while the codes' call runs on the constructing thread. Neither the reservation nor the choice of thread considers how many products have a text in the field. A product's barcode is an empty string by default, so a field that is mostly empty is an ordinary case.

Take 20,000 products that all have a code and no barcode. Today the barcodes' call reserves 20,000 entries. An entry is a `quint64` and a `qsizetype`, so that is 320,000 bytes on a 64-bit build. The call then walks 20,000 products on a pool thread and adds nothing. The empty vector is moved into `_barcodes` with its capacity, so the room stays taken while the object lives. At the other end, a list of 30 products starts a task on the pool to make at most 30 entries, and that hand-over probably costs more than the entries do.

Both problems have one cause: the product count stands in for the amount of work. I therefore count the non-empty texts of both fields in one walk before the tables are built. Each count becomes its own table's reservation, and the smaller of the two decides whether a second thread is used. The smaller one is the right measure, because running side by side saves at most the time of the shorter job. If one table is tiny, the constructing thread can simply make it before the other.

`rt::ConcurrentTask` already takes a second argument, `apart`, which runs the work at once when it is false and exists for work too small for a thread. Using it keeps one path through the constructor: the same lambda, the same `join()` and the same move into `_barcodes`. A separate branch for small lists would duplicate the two calls to `table`. Comparing `_products.size()` with a limit would be simpler, but it would still send the barcodes' table of the 20,000-product shop to the pool, and it would not correct the reservation.

The extra walk has a price, which I want to keep small. It only asks `isEmpty()` on two strings of each product, without trimming, lower-casing or hashing. When a count is zero, `table` returns its empty vector straight away, so the count replaces that field's walk instead of adding to it. A large list with only a few barcodes is the least favourable case, because its second walk now runs on the constructing thread. That walk mostly meets empty strings, so I accept it in return for not occupying a pool thread.

A text made only of blanks is not empty, so it is counted, yet `fingerprintOf` gives no value for it and it leaves no entry. The count is therefore an upper bound on the table's size, which is what a reservation needs: `push_back` does not have to grow the vector. Trimming during the count would make the figure exact, but it would repeat work that the main loop does anyway. An empty list gives two zero counts, so both tables return at once and no task is started.

The limit is 512 texts, compared with `>=`. It is an estimate of where fingerprinting and sorting begin to outweigh a hand-over, not a measured figure, and its comment should call it rough. With 5,000 products that have both fields, both counts are 5,000, and the tables are built side by side as now. With the 30-product list the smaller count is at most 30, so the barcodes' table is built first and the codes' table after it, on the same thread. The 20,000-product shop has a smaller count of 0, so it starts no task and reserves nothing for barcodes.

Lifetimes need no new care. When the work does run on the pool, it still reads `_products` and writes the local `barcodes`, and `join()` still comes before the move. When it runs at once, an exception leaves the task's constructor directly instead of through `join()`, and the constructor of `CatalogKeys` still fails with it. The comments that speak of the two tables as always simultaneous have to be reworded, and so does the description at the top.

Tests should pin down that the answers do not depend on the path taken. Lists with 511 and 512 texts in both fields should find every code and barcode by its normalized key and reject an absent one. A list with codes only should find its codes and answer false for any barcode, and a blanks-only barcode should change nothing. The choice of thread and the reserved capacity are internal, so I would leave them to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a key already occurs among the codes or barcodes of a product list. The
  * constructor turns each of the two fields into a vector of fingerprint and position pairs sorted
- * by fingerprint. A lookup searches that vector by halves, then reads the product at each hit
- * again to compare the real text. The positions index _products, so that list must keep its order
- * while the vectors are in use.
+ * by fingerprint. It counts the texts of both fields first: a vector reserves room for its own
+ * texts only, and a second thread is used only where both vectors have enough of them. A lookup
+ * searches one vector by halves, then reads the product at each hit again to compare the real
+ * text. The positions index _products, so that list must keep its order while the vectors are in
+ * use.
  */
 #include "app/inventory/catalog_keys.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The fewest texts that both tables need before one of them is built on another thread. A rough
+// figure: with fewer, the hand-over probably costs more than it saves.
+constexpr qsizetype kLeastTextsApart = 512;
+
 // Equal fingerprints are only candidates: the texts themselves decide.
 quint64 fingerprintOfLower(QStringView lower) { return qHash(lower, 0); }
 
@@ -28,6 +34,22 @@
     lookup_key::into(text, buffer);
     if (buffer.isEmpty()) return std::nullopt;
     return fingerprintOfLower(buffer);
+}
+
+// How many products have a text in each field. A text of blanks only is counted although it
+// leaves no entry, so a count is the most entries that its table can get.
+struct TextCounts {
+    qsizetype codes = 0;
+    qsizetype barcodes = 0;
+};
+
+TextCounts countTexts(const QList<Product>& products) {
+    TextCounts counts;
+    for (const Product& product : products) {
+        if (!product.productCode.isEmpty()) ++counts.codes;
+        if (!product.barcode.isEmpty()) ++counts.barcodes;
+    }
+    return counts;
 }
 
 template <typename Entry>
@@ -39,12 +61,15 @@
 }  // namespace
 
 CatalogKeys::CatalogKeys(QList<Product> products) : _products(std::move(products)) {
-    const auto table = [this](QString Product::*field) {
+    const TextCounts counts = countTexts(_products);
+    const auto table = [this](QString Product::*field, qsizetype texts) {
         std::vector<Entry> entries;
-        entries.reserve(size_t(_products.size()));
+        // Without a single text there is nothing to walk the list for.
+        if (texts == 0) return entries;
+        entries.reserve(size_t(texts));
         QString buffer;
         // Without std::as_const, operator[] could detach the shared list, copying it while the
-        // other task reads it too. Blank texts leave no entry.
+        // other task may be reading it too. Blank texts leave no entry.
         for (qsizetype i = 0; i < _products.size(); ++i)
             if (const std::optional<quint64> fingerprint = fingerprintOf(std::as_const(_products)[i].*field, buffer))
                 entries.push_back({*fingerprint, i});
@@ -52,12 +77,14 @@
         sortByFingerprint(entries);
         return entries;
     };
-    // The two tables at once. The barcodes' table reads this object's
+    // The two tables at once where both have enough texts, otherwise one after the other: the
+    // shorter job is all that a second thread can save. The barcodes' table reads this object's
     // products, so it is waited for however the codes' table ends.
+    const bool apart = std::min(counts.codes, counts.barcodes) >= kLeastTextsApart;
     std::vector<Entry> barcodes;
-    rt::ConcurrentTask barcodesDone([&] { barcodes = table(&Product::barcode); });
-    _codes = table(&Product::productCode);
-    // The other task writes `barcodes`, so it may be moved from only after this wait.
+    rt::ConcurrentTask barcodesDone([&] { barcodes = table(&Product::barcode, counts.barcodes); }, apart);
+    _codes = table(&Product::productCode, counts.codes);
+    // The other task may still be writing `barcodes`, so it is moved from only after this wait.
     barcodesDone.join();
     _barcodes = std::move(barcodes);
 }
